The protocol tests check each layer on a handful of hand-picked inputs. Most numbers from 1 to 81 and most three-talents combinations are never recognised in a test, and the layers are not run together as one exchange. Please cover every number and combination, a few characters, and the round trip from cloaked request to decoded reply, with and without the clock. Also cover freshly drawn keys, prefixes with a repeated character, unquoted column names, misplaced values, stray text around a statement, and replies with several rows or none.

The tests around the whitelist, the decoder and the encoder are sound, but they work on samples. In the whitelist cases the accepted numbers are "1" and "81", and the accepted combination is "木火土". Those are the two ends of the number range and a single combination. A whitelist that dropped 金 or 水 from its elements, or mishandled a number in the middle of the range, would get past these accepted cases.

The valid values form a small, closed set, so sampling buys nothing here. There are 81 numbers, and with five elements there are 125 ordered combinations of three. Characters are different, because that set is large and the header only promises "one Chinese character". For them I take three ordinary ones, "一", "华" and "龙". That gives 209 queries in total, which is cheap to enumerate in a unit test.

I put that enumeration into one helper, answeredQueries, placed next to kKey, and pair it with statementFor, which turns an AllowedQuery back into the client's statement. It uses the builders from LookupQueries.h, because that header asks callers to build statements there rather than by hand. The alternative is to write more literal entries into the case table, but two hundred lines of literals would hide the interesting cases, and a second test could not reuse them.

Take the number 45 as an example. At present the visible number entries expect acceptance only for "1" and "81", so nothing there says what happens to 45. With the new loop, statementFor builds the z81 statement with '%45%' in it, and recognizeQuery must return an AllowedQuery with the kind NumberTexts and the value "45". The same loop requires a combination such as "水水金" to come back unchanged as ThreeTalentsTexts.

Accepting the full range is only half of "exactly", so the same test also walks the numbers from 82 to 999 and expects nullopt for each. This catches a check that looks only at the number of digits, or one that compares just the leading digits. For instance, 811 starts with a valid number and must still be refused. I stop at three digits because longer numbers would exercise the same comparison again.

The case table itself gains entries for things a range cannot express. QueryWhitelist.h says the column name may stand with or without back-quotes, while the builders always write the back-quotes. I therefore add literal statements with plain num and plain title, both expected to be accepted. They have to be literals, since no builder produces that spelling, and they keep the double blanks and the trailing blank of the real forms.

The other new entries are refusals. Three of them put a value of one form into another: "木火土" as a character, "华" as a number and "8" as a combination. Two more take a complete statement and add a blank before or after it. The blank after the number form deserves a case of its own, because that form already ends in a blank, and a tolerant comparison could easily let a second one through.

For the decoder, the existing refusals cover an empty request, a bare prefix and a stray "z" at the end. RequestDecoder.h requires the first 16 characters to be a permutation of the hex digits, so I check that rule at each position. The loop copies the neighbouring character over position i, which leaves one digit twice and another missing. With a prefix of ABCDEF0123456789, position 0 gives BBCDEF0123456789, which has no A and must be refused.

The decoder also has to work for keys other than kKey, since the shared key is a setting of the service. drawKey yields a fresh valid key, so a new test draws fifty of them from a fixed seed and decodes a text containing all ten digits, a colon, a blank and "华". SCOPED_TRACE prints the key text, so a failure names the key that caused it. The fixed seed keeps the run repeatable.

Whether a request carries the clock is a second dimension in both the drawn-key test and the exchange. I keep the two choices in kClocks, one nullopt and one value of 1733800000, so both tests loop over the same pair. In each case carriedClock must equal clock.has_value(). That matters because the service decides from this flag whether the reply gets a trailer.

The reply test currently ends after a header and one row. I add a second row whose last cell is empty, and the expected text then ends in "[xW|Row]4[xW|Col]". That pins the empty cell as a kept cell with its marker in front. After clearing the rows but keeping the columns, replyText must give "-1". ReplyEncoder.h says this for an answer without rows, and it is probably what the service meets when a known table holds no match.

The largest addition is the exchange test. For each of the 209 queries, with and without the clock, it cloaks the statement, decodes it, recognises it, encodes a small answer, cloaks the reply and uncloaks it as the client does. Each layer can be correct by itself while two of them disagree, for example about the trailer. For the number 45 with the clock, the reply text is "ID[xW|Col]value[xW|Row]1[xW|Col]45", and uncloakText must return exactly that, with the ten trailer characters gone.

The store is the one part I leave out of that chain. DataStore opens a SQLite file, and creating one here would turn a test of the protocol layers into a database test with its own setup. The made-up StoreAnswer carries the query's value in its row, which is enough to show that the value survives both directions. ASSERT is used for the decoded request and the recognised query, because the later steps make no sense without them.

One comment has to change as well. The text above kKey refers to "The test at 36", which is a line number, and line 36 falls inside ReversesTheClientsLayers, not the test with the different and the shorter key. I name the test RefusesWhatDoesNotReverseCleanly instead, which stays correct wherever the test moves. All the new expectations rest on what the headers promise, and none of the existing checks is dropped or loosened.

@@ -22,9 +22,39 @@
 namespace quillan::service {
 namespace {
 
-// Shared key of eleven comma-separated parts, used both to cloak and to decode. The test at 36
-// shows that a different key or a shorter key fails.
+// Shared key of eleven comma-separated parts, used both to cloak and to decode.
+// RefusesWhatDoesNotReverseCleanly shows that a different key or a shorter key fails.
 const auto kKey = dataservice::splitKeyText("q,w,e,r,t,y,u,i,o,p,a");
+
+// A request without the client's clock, and one that carries it.
+const std::vector<std::optional<std::int64_t>> kClocks{std::nullopt, 1733800000};
+
+// Every number and every three-talents combination the service answers, and a few characters.
+std::vector<AllowedQuery> answeredQueries() {
+  std::vector<AllowedQuery> queries;
+  for (const char* character : {"一", "华", "龙"}) {
+    queries.push_back({QueryKind::CharacterLookup, character});
+  }
+  for (int number = 1; number <= 81; ++number) {
+    queries.push_back({QueryKind::NumberTexts, std::to_string(number)});
+  }
+  const std::vector<std::string> elements{"木", "火", "土", "金", "水"};
+  for (const auto& first : elements) {
+    for (const auto& second : elements) {
+      for (const auto& third : elements) {
+        queries.push_back({QueryKind::ThreeTalentsTexts, first + second + third});
+      }
+    }
+  }
+  return queries;
+}
+
+// The statement the client sends for a query.
+std::string statementFor(const AllowedQuery& query) {
+  if (query.kind == QueryKind::CharacterLookup) return dataservice::characterLookupQuery(query.value);
+  if (query.kind == QueryKind::NumberTexts) return dataservice::numberTextsQuery(query.value);
+  return dataservice::threeTalentsQuery(query.value);
+}
 
 TEST(RequestDecoder, ReversesTheClientsLayers) {
   // Fixed seed so every run cloaks with the same random choices.
@@ -62,6 +92,27 @@
   EXPECT_FALSE(decodeRequest("", kKey));
   // A non-hex character appended to an otherwise valid request.
   EXPECT_FALSE(decodeRequest(good + "z", kKey));
+  // A prefix that holds one character twice is no permutation, wherever the repetition stands.
+  for (std::size_t i = 0; i < 16; ++i) {
+    auto repeated = good;
+    repeated[i] = good[(i + 1) % 16];
+    EXPECT_FALSE(decodeRequest(repeated, kKey)) << "position " << i;
+  }
+}
+
+TEST(RequestDecoder, ReversesTheLayersUnderFreshlyDrawnKeys) {
+  common::RandomGenerator random(3);
+  const std::string text = "0123456789: 华";
+  for (int round = 0; round < 50; ++round) {
+    const auto key = dataservice::drawKey(random);
+    SCOPED_TRACE(dataservice::keyText(key));
+    for (const auto& clock : kClocks) {
+      const auto decoded = decodeRequest(dataservice::cloakText(text, key, clock, random), key);
+      ASSERT_TRUE(decoded);
+      EXPECT_EQ(decoded->statement, text);
+      EXPECT_EQ(decoded->carriedClock, clock.has_value());
+    }
+  }
 }
 
 TEST(QueryWhitelist, AcceptsExactlyTheThreeFormsWithACheckedValue) {
@@ -80,6 +131,16 @@
       {dataservice::numberTextsQuery("1"), AllowedQuery{QueryKind::NumberTexts, "1"}},
       {dataservice::numberTextsQuery("81"), AllowedQuery{QueryKind::NumberTexts, "81"}},
       {dataservice::threeTalentsQuery("木火土"), AllowedQuery{QueryKind::ThreeTalentsTexts, "木火土"}},
+      // The column name may also stand without back-quotes.
+      {"select top 1  *  from z81 where num like '%8%' ", AllowedQuery{QueryKind::NumberTexts, "8"}},
+      {"select top 1  *  from zsancai where title like '%木火土%' ",
+       AllowedQuery{QueryKind::ThreeTalentsTexts, "木火土"}},
+      // A value of one form inside another, and a blank before or after a complete statement.
+      {dataservice::characterLookupQuery("木火土"), std::nullopt},
+      {dataservice::numberTextsQuery("华"), std::nullopt},
+      {dataservice::threeTalentsQuery("8"), std::nullopt},
+      {" " + dataservice::characterLookupQuery("华"), std::nullopt},
+      {dataservice::numberTextsQuery("8") + " ", std::nullopt},
       {dataservice::characterLookupQuery("华明"), std::nullopt},
       {dataservice::characterLookupQuery("a"), std::nullopt},
       {dataservice::characterLookupQuery(""), std::nullopt},
@@ -103,6 +164,16 @@
   }
 }
 
+TEST(QueryWhitelist, AcceptsEveryNumberAndCombinationButNoLargerNumber) {
+  for (const auto& query : answeredQueries()) {
+    EXPECT_EQ(recognizeQuery(statementFor(query)), query) << statementFor(query);
+  }
+  // Includes numbers such as 811, whose leading digits alone would be valid.
+  for (int number = 82; number <= 999; ++number) {
+    EXPECT_FALSE(recognizeQuery(dataservice::numberTextsQuery(std::to_string(number)))) << number;
+  }
+}
+
 TEST(ReplyEncoder, WritesHeaderAndRowsOrMinusOne) {
   StoreAnswer answer;
   // An answer with no columns encodes as "-1", not as an empty string.
@@ -112,6 +183,12 @@
   // Column values are joined by the column marker, and the header and each row are joined by the
   // row marker.
   EXPECT_EQ(replyText(answer), "ID[xW|Col]zi[xW|Row]3[xW|Col]华");
+  // An empty cell keeps its place behind the column marker.
+  answer.rows.push_back({"4", ""});
+  EXPECT_EQ(replyText(answer), "ID[xW|Col]zi[xW|Row]3[xW|Col]华[xW|Row]4[xW|Col]");
+  // Columns without any row are no result either.
+  answer.rows.clear();
+  EXPECT_EQ(replyText(answer), "-1");
 }
 
 TEST(ReplyEncoder, CloakedRepliesDecodeWithAFreshPermutationEachTime) {
@@ -128,6 +205,31 @@
   EXPECT_EQ(dataservice::uncloakText(cloakReply("😀", std::nullopt, random), false), "-1");  // never a '?'
   // The trailer is zero-padded to ten digits, so 42 becomes "0000000042".
   EXPECT_EQ(clockTrailer(42), "0000000042");
+}
+
+// Runs the client's and the service's steps in turn, to show that the layers fit together. Only the
+// store is left out; its answer is made up here.
+TEST(ServiceExchange, CarriesAnsweredQueriesThereAndBack) {
+  common::RandomGenerator random(5);
+  const std::string trailer = clockTrailer(1733800000);
+  for (const auto& query : answeredQueries()) {
+    const auto statement = statementFor(query);
+    for (const auto& clock : kClocks) {
+      SCOPED_TRACE(statement + (clock ? " with clock" : " without clock"));
+      const auto request = decodeRequest(dataservice::cloakText(statement, kKey, clock, random), kKey);
+      ASSERT_TRUE(request);
+      EXPECT_EQ(request->carriedClock, clock.has_value());
+      ASSERT_EQ(recognizeQuery(request->statement), query);
+
+      StoreAnswer answer;
+      answer.columns = {"ID", "value"};
+      answer.rows = {{"1", query.value}};
+      const auto reply = replyText(answer);
+      const auto cloaked = request->carriedClock ? cloakReply(reply, trailer, random)
+                                                 : cloakReply(reply, std::nullopt, random);
+      EXPECT_EQ(dataservice::uncloakText(cloaked, clock.has_value()), reply);
+    }
+  }
 }
 
 class ContentPagesTest : public ::testing::Test {
